Several checks in the journal recovery tests cannot notice the loss they are meant to catch. After a cut journal is continued, the search for leftover bytes looks for a text that need not appear even when the tail is still there. The two damaged journals kept aside have identical contents, so overwriting one with the other would pass. Elsewhere the kept file is only tested for existence. Please make these tests compare what is really on disk, including the saved file. Also cover journals cut at different points and a cut journal beside a saved file, because unsaved work depends on this behaviour.

These tests guard what a user still has after a crash: the journal, the copies of damaged journals kept aside, and the saved document. A test here is only useful if it fails when one of those files loses data. Reading the assertions with that question in mind, I find several that would stay green although data had been lost or altered.

The clearest case is the test that continues a cut journal. It writes a journal that ends in `<TestSetValue><it`, replays it, continues it, and then expects the file not to contain `<it` followed by a line feed. The cut bytes carry no line feed of their own. If the writer appended straight behind them, the file would read `<TestSetValue><it<TestSetValue>`, and the search would still find nothing. The assertion therefore depends on how the next element happens to start, not on whether the tail is gone.

Searching for plain `<it` is no remedy, because every `<item>` begins with it. What separates the leftover from a proper element is that it is not followed by `em>`. So I compare the two counts: every `<it` in the continued file has to belong to an `<item>`. With a value of 5 already in the journal and a value of 7 added, a clean file gives 2 and 2. With the tail left in place it gives 3 and 2, whatever byte follows the tail. This covers the old check as well, since `<it` plus a line feed would also upset the counts.

That comparison only says that the tail is gone. The opposite mistake is to shorten the file too far and lose a complete step. I therefore also require the continued journal to start with its complete part. I leave the final line feed out of that prefix, because the place where the complete part ends may reasonably be taken as the closing tag or as the line end behind it. The test should not decide between the two. The list of top-level elements then fixes the order of what follows.

One cut position is too few for this. A crash can stop the writer inside a tag, right behind a start tag, in the middle of a multi-byte character, or while a group is open. Each of these ends the readable part in a different way, so I turn the test into a small table with the complete part and the cut part in separate fields. Keeping them apart also means that the expected prefix never has to be counted by hand.

The open group is the most interesting row. Its complete part holds the value 5, a `StartGroup` and a change of the second item to 6, and then the cut falls in `<EndGr`. After the replay the manager is at depth 1. Continuing has to drop the cut bytes first and then close the group as cancelled, so the elements behind the document are `TestSetValue`, `StartGroup`, `TestSetValue`, `EndGroup:cancel` and the new `TestSetValue`. The next replay gives 5 and 7, with the 6 discarded. If the cancelling end were written before the tail was dropped, either the end would vanish or the file would be broken in the middle.

A project can also crash more than once. After the first continuation has been replayed, I put another cut element behind the same journal, replay it with a fresh manager and continue it again. The values must still be 5 and 7, and the element list must equal the one from before the second crash. The earlier manager is cleared before the file is rewritten, so it no longer writes to that journal.

I considered asserting the `completeSize` field of `ReplayContext` instead. That would test an intermediate number, and the boundary question about the line feed would come back with it. The file after continuing is what the next start of the program reads, so the file is the better thing to check.

A journal cut beside an existing saved file deserves a test of its own in the recovery group. There the saved document holds 0 and 42, while the journal leads to 5 and 0, so the values show at once which source was used. The replay has to win, with no load error and no name in `keptAside`. The test then continues the journal with the same manager, because an application that recovers a project probably carries on in exactly this way, and recovery must not lose the knowledge of the cut tail. Finally the saved file must hold the bytes it had before.

The test with two damaged journals has a different weakness. It writes the same `damaged` bytes twice and afterwards only checks that the first `.defekt` file exists. Suppose the second recovery copied its journal over `.defekt` as well as storing it under `.defekt-2`. The name would match, the first file would exist, and the test would pass, although the first journal was lost. Giving the second journal a different step, the second item set to 8, makes the two distinguishable. Both files are then compared with their own contents, and that mistake fails.

In the same test I record the saved file's bytes before recovery and compare them after each of the two recoveries. Loading the right values from a file does not prove that the file was left alone: something could rewrite it after loading. Comparing bytes closes that hole without any assumption about timestamps.

The table of user messages already runs through many kinds of damage, from an unknown command to binary garbage, but it looks only at the result code and the text. The user is told about a journal kept aside, so each run should also show that the journal left its old name and that the file in `keptAside` holds exactly what was written. Binary garbage makes this worthwhile, since a copy that passed through a text conversion would change the byte `\xff`. The saved file in that test is unreadable on purpose, and it should still hold `<TestDoc><uid>` after every run.

The last test, without a saved file, has the same kind of existence check twice. An empty file of the right name would satisfy `QFileInfo::exists`. The first journal there also has a step behind the damage, the second item set to 6, which the document does not take over. The kept file is the place where that step survives, so its content matters more than its presence. I compare the content for both damaged journals and check again, after the second recovery, that the first copy is still intact.

All of this stays in the tests and uses the helpers they already have: `readAll`, `journalElements`, `makeDoc` and `values`. The expectations follow from the documented behaviour of journal and recovery, so I expect them to hold with the program as it is. Where an existence check gives way to a comparison, nothing is loosened, because the expected contents are never empty and a missing file cannot match them.

@@ -245,19 +245,57 @@
 
 TEST_F(JournalTest, ContinuingACutJournalDropsTheCutTailFirst)
 {
-    ASSERT_TRUE(rmtest::writeAll(journal, kDecl + docElement() + setValue("1:1:0:0", 5) + "<TestSetValue><it"));
-    CommandManager m;
-    int r = 1;
-    ref_ptr<DocumentObject> d = replay(journal, &r, m);
-    ASSERT_EQ(r, 0);
-    ASSERT_EQ(m.startLogging(journal, d.get(), true), 0);
-    ASSERT_EQ(m.executeCommand(new SetValueCommand(dynamic_cast<Doc *>(d.get())->items[1].get(), 7)), 0);
-    EXPECT_FALSE(rmtest::readAll(journal).contains("<it\n"));
-
-    CommandManager again;
-    ref_ptr<DocumentObject> d2 = replay(journal, &r, again);
-    ASSERT_EQ(r, 0);
-    EXPECT_EQ(values(d2), (std::vector<int>{5, 7}));
+    const struct {
+        const char *name;
+        QByteArray complete; // behind the document element, up to the cut one
+        QByteArray cut;
+        int depth;         // of the groups the crash left open
+        QStringList steps; // of the continued journal, behind the document
+    } cases[] = {
+        {"cut inside a tag", setValue("1:1:0:0", 5), "<TestSetValue><it", 0,
+         QStringList{"TestSetValue", "TestSetValue"}},
+        {"cut behind a start tag", setValue("1:1:0:0", 5), "<TestSetValue>", 0,
+         QStringList{"TestSetValue", "TestSetValue"}},
+        {"cut inside a character", setValue("1:1:0:0", 5), "<StartGroup><name>\xC3", 0,
+         QStringList{"TestSetValue", "TestSetValue"}},
+        {"cut inside a group", setValue("1:1:0:0", 5) + "<StartGroup><name>g</name></StartGroup>\n" +
+             setValue("1:1:0:1", 6), "<EndGr", 1,
+         QStringList{"TestSetValue", "StartGroup", "TestSetValue", "EndGroup:cancel", "TestSetValue"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray complete = kDecl + docElement() + c.complete;
+        ASSERT_TRUE(rmtest::writeAll(journal, complete + c.cut));
+        CommandManager m;
+        int r = 1;
+        ref_ptr<DocumentObject> d = replay(journal, &r, m);
+        ASSERT_EQ(r, 0);
+        EXPECT_EQ(m.depth(), c.depth);
+        ASSERT_EQ(m.startLogging(journal, d.get(), true), 0);
+        ASSERT_EQ(m.executeCommand(new SetValueCommand(dynamic_cast<Doc *>(d.get())->items[1].get(), 7)), 0);
+
+        // The complete part is still there (its last line end may go with the cut), and
+        // no "<it" is left that does not belong to a whole "<item>".
+        const QByteArray continued = rmtest::readAll(journal);
+        EXPECT_TRUE(continued.startsWith(complete.chopped(1))) << continued.constData();
+        EXPECT_EQ(continued.count("<it"), continued.count("<item>")) << continued.constData();
+        EXPECT_EQ(journalElements(journal), QStringList{"TestDoc"} + c.steps);
+
+        CommandManager again;
+        ref_ptr<DocumentObject> d2 = replay(journal, &r, again);
+        ASSERT_EQ(r, 0);
+        EXPECT_EQ(values(d2), (std::vector<int>{5, 7}));
+
+        // A second crash, behind the place of the first one, is dropped the same way.
+        m.clear();
+        ASSERT_TRUE(rmtest::writeAll(journal, continued + "<TestSetValue><it"));
+        CommandManager third;
+        ref_ptr<DocumentObject> d3 = replay(journal, &r, third);
+        ASSERT_EQ(r, 0);
+        EXPECT_EQ(values(d3), (std::vector<int>{5, 7}));
+        ASSERT_EQ(third.startLogging(journal, d3.get(), true), 0);
+        EXPECT_EQ(journalElements(journal), QStringList{"TestDoc"} + c.steps);
+    }
 }
 
 TEST_F(JournalTest, StepWithoutJournalledCommandsWritesNoUndoMarker)
@@ -409,12 +447,42 @@
     EXPECT_EQ(loadErrors(), QString());
 }
 
+TEST_F(RecoveryTest, CutJournalGoesBeforeTheSavedFileAndIsContinued)
+{
+    // Given a saved document that differs from what the cut journal holds
+    ref_ptr<Doc> savedDoc = makeDoc(2);
+    savedDoc->items[1]->value = 42;
+    ASSERT_EQ(savedDoc->save(saved), 0);
+    const QByteArray savedBytes = rmtest::readAll(saved);
+    ASSERT_TRUE(rmtest::writeAll(journal, kDecl + docElement() + setValue("1:1:0:0", 5) + "<TestSetValue><it"));
+
+    // When the project is opened
+    JournalRecovery rec = recoverFromJournal(mgr, journal, saved, docKind());
+
+    // Then the journal's steps count, not the saved file, and nothing is kept aside
+    ASSERT_EQ(rec.replayResult, 0);
+    EXPECT_TRUE(rec.cutTail);
+    EXPECT_FALSE(rec.fromSavedFile);
+    EXPECT_EQ(rec.keptAside, QString());
+    ASSERT_EQ(values(rec.document), (std::vector<int>{5, 0}));
+    EXPECT_EQ(mgr.undoCount(), 1);
+    EXPECT_EQ(loadErrors(), QString());
+
+    // and the journal goes on behind its last complete step
+    Item *second = dynamic_cast<Doc *>(rec.document.get())->items[1].get();
+    ASSERT_EQ(mgr.startLogging(journal, rec.document.get(), true), 0);
+    ASSERT_EQ(mgr.executeCommand(new SetValueCommand(second, 7)), 0);
+    EXPECT_EQ(journalElements(journal), (QStringList{"TestDoc", "TestSetValue", "TestSetValue"}));
+    EXPECT_EQ(rmtest::readAll(saved), savedBytes);
+}
+
 TEST_F(RecoveryTest, DamagedJournalIsKeptAsideAndTheSavedFileLoaded)
 {
     // Given a saved document and a journal with an element no kind is registered for
     ref_ptr<Doc> savedDoc = makeDoc(2);
     savedDoc->items[1]->value = 42;
     ASSERT_EQ(savedDoc->save(saved), 0);
+    const QByteArray savedBytes = rmtest::readAll(saved);
     const QByteArray damaged = kDecl + docElement() + setValue("1:1:0:0", 5) + "<Bogus/>";
     ASSERT_TRUE(rmtest::writeAll(journal, damaged));
 
@@ -432,12 +500,18 @@
     EXPECT_EQ(rmtest::readAll(rec.keptAside), damaged);
     EXPECT_TRUE(loadErrors().contains(QStringLiteral("arranger.xml.log.defekt"))) << loadErrors().toStdString();
     EXPECT_TRUE(loadErrors().contains(QStringLiteral("gespeicherte Fassung"))) << loadErrors().toStdString();
-
-    // A second damaged journal does not overwrite the first one kept aside.
-    ASSERT_TRUE(rmtest::writeAll(journal, damaged));
+    EXPECT_EQ(rmtest::readAll(saved), savedBytes);
+
+    // A second damaged journal does not overwrite the first one kept aside. It holds
+    // another step, so that the two can be told apart.
+    const QByteArray damagedToo = kDecl + docElement() + setValue("1:1:0:1", 8) + "<Bogus/>";
+    ASSERT_TRUE(rmtest::writeAll(journal, damagedToo));
     JournalRecovery again = recoverFromJournal(mgr, journal, saved, docKind());
     EXPECT_EQ(again.keptAside, journal + ".defekt-2");
-    EXPECT_TRUE(QFileInfo::exists(journal + ".defekt"));
+    EXPECT_EQ(rmtest::readAll(again.keptAside), damagedToo);
+    EXPECT_EQ(rmtest::readAll(journal + ".defekt"), damaged);
+    EXPECT_EQ(values(again.document), (std::vector<int>{0, 42}));
+    EXPECT_EQ(rmtest::readAll(saved), savedBytes);
 }
 
 TEST_F(RecoveryTest, TheUserReadsWhatFailedInWordsNeverACodeNumber)
@@ -464,11 +538,16 @@
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
         clearLoadErrors();
-        ASSERT_TRUE(rmtest::writeAll(journal, kDecl + docElement() + k.tail));
+        const QByteArray text = kDecl + docElement() + k.tail;
+        ASSERT_TRUE(rmtest::writeAll(journal, text));
         // When the project is opened
         JournalRecovery rec = recoverFromJournal(mgr, journal, saved, docKind());
-        // Then the message says what failed, and no number the user cannot read
+        // Then the journal is kept aside byte for byte, and the saved file stays as it was
         EXPECT_EQ(rec.replayResult, k.result);
+        EXPECT_FALSE(QFileInfo::exists(journal));
+        EXPECT_EQ(rmtest::readAll(rec.keptAside), text);
+        EXPECT_EQ(rmtest::readAll(saved), QByteArray("<TestDoc><uid>"));
+        // and the message says what failed, and no number the user cannot read
         // (the temporary directory's name may hold any digits)
         const QString told = loadErrors().remove(dir.path());
         EXPECT_TRUE(told.contains(QString::fromUtf8(k.words))) << told.toStdString();
@@ -479,22 +558,25 @@
 
 TEST_F(RecoveryTest, WithoutASavedFileTheStepsBeforeTheDamageAreKept)
 {
-    ASSERT_TRUE(rmtest::writeAll(journal, kDecl + docElement() + setValue("1:1:0:0", 5) + "<Bogus/>" +
-                                              setValue("1:1:0:1", 6)));
+    const QByteArray damaged = kDecl + docElement() + setValue("1:1:0:0", 5) + "<Bogus/>" + setValue("1:1:0:1", 6);
+    ASSERT_TRUE(rmtest::writeAll(journal, damaged));
     JournalRecovery rec = recoverFromJournal(mgr, journal, saved, docKind());
     EXPECT_FALSE(rec.fromSavedFile);
     EXPECT_EQ(values(rec.document), (std::vector<int>{5, 0}));
     EXPECT_EQ(mgr.undoCount(), 1);
-    EXPECT_TRUE(QFileInfo::exists(rec.keptAside));
+    // The step behind the damage survives in the file kept aside.
+    EXPECT_EQ(rmtest::readAll(rec.keptAside), damaged);
     EXPECT_TRUE(loadErrors().contains(QStringLiteral("bis zur beschädigten Stelle"))) << loadErrors().toStdString();
 
     // A journal whose document element itself is damaged gives nothing to keep, and says so.
     clearLoadErrors();
-    ASSERT_TRUE(rmtest::writeAll(journal, kDecl + "<TestDoc><uid>1:0:0:1</uid><Item>"));
+    const QByteArray incomplete = kDecl + "<TestDoc><uid>1:0:0:1</uid><Item>";
+    ASSERT_TRUE(rmtest::writeAll(journal, incomplete));
     JournalRecovery none = recoverFromJournal(mgr, journal, saved, docKind());
     EXPECT_EQ(none.document, nullptr);
     EXPECT_NE(loadErrors(), QString());
-    EXPECT_TRUE(QFileInfo::exists(none.keptAside));
+    EXPECT_EQ(rmtest::readAll(none.keptAside), incomplete);
+    EXPECT_EQ(rmtest::readAll(rec.keptAside), damaged);
 }
 
 } // namespace
